None of the loadable test filters divides a wave between the two directions. test_filter_count emits one packet of its own and test_filter_passthrough sends the whole wave on, so the loading tests cannot cover a filter that fills both outputs in one run. Please provide a loadable test_filter_split with format "%d". Packets whose value is at least its "%d" parameter go on, and the rest, including packets that are not "%d", turn back. Without a "%d" parameter every packet goes on. Its state reports its runs the way test_filter_count's does. The existing filters must give the same results as today.

A FilterFunc receives two result vectors, output for what goes on and reverse_output for what turns back. In test_filter_count and test_filter_passthrough the reverse vector is an unnamed argument, so neither can touch it. The first pushes a single packet describing its run, and the second inserts the whole input into output. test_filter_stateless probably covers the opposite extreme. What I miss is a filter that puts something into both vectors during the same run, because a mix-up between the two directions is easiest to see there.

I want the division to depend on the packets' values and not on their position in the wave. The order in which children contribute to a wave is probably not something a test can rely on, so "the first two go on" would say how many packets travel each way but not which ones. A threshold taken from the parameter packet decides each packet by itself. It also makes the parameter influence routing, whereas test_filter_count only reports the parameter.

Take a wave of three "%d" packets holding 3, 5 and 9, with the parameter set to 5. On its first run test_filter_count produces one packet that starts with 3 1 5, followed by the output level, and test_filter_passthrough sends all three packets on. The new filter sends 5 and 9 on, in that order, and turns 3 back. The comparison is value >= least, so a packet equal to the parameter goes on. That boundary is the case most worth pinning down in a test.

The parameter needs care. test_filter_count uses -1 for "none set" and -2 for "not "%d"", which is fine for a report but useless for a threshold, since -1 is a perfectly good limit. I therefore want a read that returns success separately from the value. A small helper, read_int, returns false for Packet::NullPacket and for a packet whose types do not match "%d". In both cases the caller's variable keeps its value, because unpack writes nothing on a mismatch. When the parameter cannot be read as "%d", the new filter has no limit and sends every packet on.

test_filter_count can use the same helper without changing its results. With no parameter, param stays -1. With a "%d" parameter of 5 it becomes 5, and with a "%s" parameter the read fails, the packet is not NullPacket, and param becomes -2. Those are the three outcomes it has now. The check against NullPacket has to stay in that condition, because read_int alone does not distinguish a missing parameter from a wrong one.

For input packets, filter.h tells filter writers to check formats before reading values, and unpack does that by returning -1. A packet that is not "%d" while a limit is set is turned back rather than dropped, so the number of packets in the two vectors together always equals the size of the input. One side effect is that a failed unpack records ERR_FORMATSTR_MISMATCH on that packet. Without a limit the inputs are not read at all, so nothing is recorded on them.

For state I keep to the existing convention, where the run count is stored in the pointer itself. A heap object holding separate totals for each direction would be richer, but FilterFunc and FilterStateFunc are the only two function types a filter is made of, and neither is a cleanup call, so the object would leak. Both counting filters currently spell out the same cast expression to add a run. A third copy is one too many, so I move it into count_run beside runs. The increment still happens first in each filter, so test_filter_count still reports 1 on its first run.

The state function for the new filter can delegate to test_filter_count_get_state, which gives the same answer as that filter for the same number of runs. The exported names must follow the loader's pattern of a function, a _format_string variable and a _get_state function, all with C linkage. A test should load the filter by name, check the boundary value and the wave without a parameter, and ask for the state after a known number of runs.

@@ -18,6 +18,19 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(state));
 }
 
+// Adds one run to the state.
+void count_run(void*& state)
+{
+    state = reinterpret_cast<void*>(static_cast<uintptr_t>(runs(state) + 1));
+}
+
+// Reads the value of a "%d" packet; false, with *value left as it was, for
+// the null packet and for any other format.
+bool read_int(const PacketPtr& packet, int* value)
+{
+    return packet != Packet::NullPacket && packet->unpack("%d", value) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,9 +41,9 @@
                        std::vector<PacketPtr>&, void*& state, PacketPtr& params,
                        const TVL::TopologyLocalInfo&)
 {
-    state = reinterpret_cast<void*>(static_cast<uintptr_t>(runs(state) + 1));
+    count_run(state);
     int param = -1;
-    if (params != Packet::NullPacket && params->unpack("%d", &param) != 0)
+    if (!read_int(params, &param) && params != Packet::NullPacket)
         param = -2;
     output.push_back(std::make_shared<Packet>(7, 100, "%d %d %d %d", static_cast<int>(input.size()),
                                               runs(state), param, TVL::OutputLevel.load()));
@@ -50,7 +63,7 @@
                              std::vector<PacketPtr>&, void*& state, PacketPtr&,
                              const TVL::TopologyLocalInfo&)
 {
-    state = reinterpret_cast<void*>(static_cast<uintptr_t>(runs(state) + 1));
+    count_run(state);
     output.insert(output.end(), input.begin(), input.end());
 }
 const char* test_filter_passthrough_format_string = "%d";
@@ -69,6 +82,31 @@
 }
 const char* test_filter_stateless_format_string = "%s";
 
+// Splits a wave by its "%d" parameter: packets with at least that value go
+// on, the others and those that are not "%d" turn back. Without a "%d"
+// parameter every packet goes on. Its state is like test_filter_count's.
+void test_filter_split(std::vector<PacketPtr>& input, std::vector<PacketPtr>& output,
+                       std::vector<PacketPtr>& reverse_output, void*& state, PacketPtr& params,
+                       const TVL::TopologyLocalInfo&)
+{
+    count_run(state);
+    int least = 0;
+    const bool limited = read_int(params, &least);
+    for (const PacketPtr& packet : input) {
+        int value = 0;
+        if (!limited || (read_int(packet, &value) && value >= least))
+            output.push_back(packet);
+        else
+            reverse_output.push_back(packet);
+    }
+}
+const char* test_filter_split_format_string = "%d";
+
+PacketPtr test_filter_split_get_state(void*& state, int32_t stream_id)
+{
+    return test_filter_count_get_state(state, stream_id);
+}
+
 // Its format variable holds no text.
 void test_filter_nullformat(std::vector<PacketPtr>&, std::vector<PacketPtr>&, std::vector<PacketPtr>&,
                             void*&, PacketPtr&, const TVL::TopologyLocalInfo&)
